In the original forms dialog, a failed or outdated catalogue read can damage the user's forms. If the stored list cannot be read during a rename, an empty list is written back and every form is lost. Renaming a form that another program has deleted appears to succeed. A refused deletion still removes the form's ".org" file.

A failed read must leave stored forms untouched, and a refused deletion must keep the file. A form that is already gone should leave the list, with a message when renaming. Forms that could not be deleted should stay selected.

The most serious problem is in OnRename. After the name dialog closes with OK, it calls ReadPickUp and ignores the result. The catalogue documents that a failed read leaves its list empty, and that WritePickUp replaces the file with whatever the list holds. So when the read fails, the loop finds nothing to retitle, and the write then stores an empty list over the user's forms.

Take three stored forms with IDs 40001, 40002 and 40003, and a rename of the second one to "D" while the file cannot be read back. Under the present lines the loop runs over an empty list. If WritePickUp then returns 1, the stored file contains no forms, while the row shows "D" as if everything had worked. With the result checked, OnRename returns right after the failed read, so the file, the row, the selection and the caller all stay as they were.

The same function has a quieter fault when the read succeeds but the entry is missing. The comment there already says that another program may have changed the list meanwhile, yet the loop never records whether it found the ID. If 40002 has been deleted elsewhere, the unchanged list is written back and the row gets a new title that is stored nowhere. I want to tell the user that the form is already deleted, drop its row and ID, select the first remaining row and call changed_, because the originals have in fact changed.

I considered calling the dialog's own loading routine again in that case, so that the whole list follows the stored one. That would probably read the file a second time, and a failure at that point could empty the list on the screen. Dropping the one row that is known to be wrong needs no further read. The message comes before the row is dropped, so the user reads it while the form they picked is still in the list.

OnDelete has its steps in the wrong order. It removes the ".org" file first and only then asks DelPickUp to delete the entry. When DelPickUp does not return 1, the loop continues and the row stays, but the file is already gone. The user is left with a form that is still in the catalogue and has lost the file the form program keeps for it.

Putting the entry first and the file second fixes this. The opposite failure, where the entry goes but the file cannot be removed, leaves only a stray file. The present code already tolerates that, because it ignores the error code from std::filesystem::remove, and I keep that behaviour. Making a backup of the file and restoring it after a refusal would also work, but it adds file operations that can fail themselves, while the reordering adds none.

Deletion also has to deal with an entry that is already gone. DelPickUp returns 0 both for a real failure and when there is no such original, so today such a row stays after every attempt. I therefore read the list before each row and call DelPickUp only if the ID is still stored. If it is not, the deletion counts as done, and the file and the row go. The absence can be trusted only after a successful read, because a failed one also gives an empty list. For that reason a read result other than 1 always keeps the form.

That read has to happen inside the loop and not once before it. DelPickUp reloads the list itself, so a failure while handling one row could leave the list empty for the next. A single check at the start would then take the next form for already deleted and remove its file. The cost is one extra read for each selected row, which is acceptable for an action the user has just confirmed.

The selection after a partial failure matters as well. At present it always goes to the first row, even if the forms that were refused are further down. Pressing delete again would then ask about a form the user never picked. I collect the IDs that could not be deleted and select their rows once the loop is done. I use IDs because row indices shift as earlier rows are erased.

As an example, select rows 1 and 2 of the same three forms, and let the catalogue refuse 40003 but accept 40002. The present lines delete the file of 40003, keep its row, remove 40002 and select row 0, which is 40001. The new lines keep the file of 40003, remove 40002 with its file and select row 1, which is now 40003. When every deletion succeeds, the first row is selected if any remain, as today.

Both functions need to know whether an ID is in the list as last read, so one small function local to this source file answers that, and the message text sits beside it. No declaration has to change. The opening comment of the file does have to change, since it describes the old deletion order and says that the row and the caller are updated only when the write succeeds.

Tests should damage the stored file between opening the dialog and renaming, and check that its bytes and the rows are unchanged. Another should delete the entry through a second catalogue object, and expect a rename to show the message and a deletion to drop the row. A refused write during deletion should leave the ".org" file in place and the form selected. The ordinary deletion of 40002, after which its file must not exist, still has to hold.

@@ -1,8 +1,10 @@
 /*
  * Lists the original forms from the catalogue's pick-up data, keeping each row's title and layout
  * ID in parallel vectors. Renaming re-reads the stored list, changes the entry with the row's ID
- * and writes it back. Only when the write succeeds are the row and the caller updated. Deleting
- * removes the ".org" file, then the pick-up entry, then the row, one selected row at a time.
+ * and writes it back. The row takes the new name only when the write succeeds. Nothing is written
+ * when the read fails, and a row whose entry is gone from the stored list is dropped instead of
+ * renamed. Deleting removes the pick-up entry, then the ".org" file, then the row, one selected
+ * row at a time. A form that cannot be deleted keeps its file and its row, and stays selected.
  */
 #include "printing/COriginalFormDlg.h"
 
@@ -14,6 +16,21 @@
 #include "text/Format.h"
 
 namespace printing {
+
+namespace {
+
+// Shown when the form to rename is no longer among the stored originals.
+constexpr const char* kAlreadyDeleted = "選択したフォームはすでに削除されています";
+
+// True when the pick-up data, as last read, has an entry with this layout ID. After a failed read
+// the data is empty, so the answer means something only when ReadPickUp returned 1.
+bool HasEntry(lumaro::CLumaro& catalogue, int layoutId) {
+  const auto& layouts = catalogue.GetPickUpData();
+  return std::any_of(layouts.begin(), layouts.end(),
+                     [layoutId](const auto& layout) { return layout && layout->LayoutID == layoutId; });
+}
+
+}  // namespace
 
 void COriginalNameDlg::OnOK() {
   if (Name.empty()) return ui_.Tell(kEmpty);
@@ -63,10 +80,22 @@
   const int row = selection_.front();
   COriginalNameDlg name(ui_, rows_[static_cast<std::size_t>(row)]);
   if (!ui_.Run(name)) return;
-  // The list as stored now: another program may have changed it meanwhile.
-  catalogue_->ReadPickUp();
+  // The list as stored now: another program may have changed it meanwhile. A failed read leaves
+  // the list empty, and writing that back would lose every stored form.
+  if (catalogue_->ReadPickUp() != 1) return;
+  const int id = ids_[static_cast<std::size_t>(row)];
+  if (!HasEntry(*catalogue_, id)) {
+    // Another program deleted the form: there is nothing to rename, so its row goes too.
+    ui_.Tell(kAlreadyDeleted);
+    rows_.erase(rows_.begin() + row);
+    ids_.erase(ids_.begin() + row);
+    selection_.clear();
+    if (!rows_.empty()) selection_ = {0};
+    if (changed_) changed_();
+    return;
+  }
   for (const auto& layout : catalogue_->GetPickUpData()) {
-    if (layout && layout->LayoutID == ids_[static_cast<std::size_t>(row)]) layout->Title = name.Name;
+    if (layout && layout->LayoutID == id) layout->Title = name.Name;
   }
   // A failed write leaves the row, the selection and the caller untouched.
   if (catalogue_->WritePickUp() != 1) return;
@@ -79,21 +108,32 @@
   if (selection_.empty()) return ui_.Tell("削除するフォームを選択してください");
   if (!ui_.Ask("選択したフォームをすべて削除してよろしいですか？", ui::Answer::No)) return;
   const std::vector<int> rows = selection_;
+  std::vector<int> kept;  // the layout IDs of the forms that could not be deleted
   // Rows go from last to first. Because the selection is sorted, erasing a row never shifts the
   // index of a row still to come.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const std::size_t row = static_cast<std::size_t>(*it);
+    const int id = ids_[row];
+    // When the list cannot be read or the catalogue refuses the deletion, the form stays whole
+    // and the loop moves on. An entry another program has already deleted counts as done.
+    if (catalogue_->ReadPickUp() != 1 ||
+        (HasEntry(*catalogue_, id) && catalogue_->DelPickUp(id, 0) != 1)) {
+      kept.push_back(id);
+      continue;
+    }
+    // Only now that the entry is gone may the ".org" file go. A missing file is no error.
     std::error_code ec;
-    // A missing ".org" file is no reason to keep the entry.
-    std::filesystem::remove(OrgFile(install_, ids_[row]), ec);
-    // When the catalogue refuses the deletion, the row stays and the loop moves on.
-    if (catalogue_->DelPickUp(ids_[row], 0) != 1) continue;
+    std::filesystem::remove(OrgFile(install_, id), ec);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
     ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(row));
     if (changed_) changed_();
   }
+  // The forms that could not be deleted stay selected; without any, the first row is.
   selection_.clear();
-  if (!rows_.empty()) selection_ = {0};
+  for (std::size_t i = 0; i < ids_.size(); ++i) {
+    if (std::find(kept.begin(), kept.end(), ids_[i]) != kept.end()) selection_.push_back(static_cast<int>(i));
+  }
+  if (selection_.empty() && !rows_.empty()) selection_ = {0};
 }
 
 void EditOriginalForms(ui::Ui& ui, const std::filesystem::path& install, const std::function<void()>& changed) {
